The save tests never have two saves of the same file under way at once. The only save held half-way in another process writes `live.ini`, while the save that runs beside it writes `b.ini`. Yet `ReplaceFileContents` promises that overlapping saves of one file each install a whole file, and that a running save keeps its temporary file until its rename is done. Please cover overlapping saves of one file, including a save that fails beside a running one, a save through a link, a reader during many saves, and a temporary file whose save dies. An operator's configuration depends on these promises.

The stale-file test already contains the hard part of what I need. It forks a `ChildProcess`, gives its save a `write` hook that stores half the data, reports over one pipe and blocks on a second pipe. That setup lives entirely inside one test body, together with the four descriptors and the code that closes them. Any other test that wants a save caught in the middle would have to copy all of it.

That is probably why the coverage stops where it does. In that test the held save writes `live.ini`, and the save that runs beside it writes `b.ini`. The two meet only through the folder cleanup and never compete for one target. The header comment on `ReplaceFileContents` promises more: any number of saves may replace the same file at once, each through a temporary file of its own, and the last rename wins with a whole file.

I move the setup into a small class, `PausedSave`, that sits before the fixture. Its constructor opens the pipes and starts the child. `Reached` waits up to 30 seconds for the child's report, `Finish` releases the child and returns its text, and `Kill` ends it where it stands. The destructor resets the child before it closes the descriptors, so an assertion that leaves a test early does not leave a blocked process behind.

Threads would be the simpler way to make saves overlap, but they do not fit here. The header describes the lock as one that the kernel drops when a process dies, and a thread cannot be killed in isolation to show that. `ChildProcess` also gives me a bounded `Wait`. Sleeping in the hooks instead of using pipes would make the order of events depend on the machine's load, whereas the pipes fix it.

The class takes a stage because there are two interesting places to stop. `kHalfWritten` keeps the present behaviour, with half of the first write stored. `kBeforeRename` stops in the `rename` hook, where the temporary file is complete but the target is still the old one. The header says the lock is held until the rename is done, and the present held save pauses only in its `write` hook, so it does not exercise that last stretch.

The main new case puts three saves on `a.ini`. The first is stopped half-way with `firstText`, which is 150000 letters plus a line end, or 150002 bytes, so 75001 of them are on disk if the save hands everything to one write. The second is stopped before its rename with 250002 bytes. The folder then holds three names: the target and two separate temporary files.

With both saves held, the test's own process saves `newText`, and the file must hold exactly that while the folder list stays the same. Then the second save finishes and the file must equal `secondText`. Last, the first save finishes and the file must equal `firstText`, although it started before the others. Under the present stale-file test, the same moment only shows `live.ini` receiving its text with no competitor, so a temporary name shared between saves of one target would go unnoticed.

I set that file to 0640 beforehand and check the mode at the end. Every save in the sequence finds a file with those bits, so it makes no difference whether the implementation reads the mode when it starts or just before it renames. I deliberately do not test a mode that changes while a save is held, because the header does not say which value should win.

A failing save is the other way one save could hurt another. With one save of `a.ini` held half-way, a second save gets a `rename` hook that sets `EIO` and returns -1. It must report `EIO` with `originalKept` set and remove only its own temporary file. The folder list therefore has to equal the list taken before it ran, and the held save must then finish normally.

The next case separates age from the lock. The temporary file of a held save is backdated to `kStaleSaveFileAge.count() + 60`, which is 660 seconds with the header's ten minutes. `RemoveStaleSaveFiles` must return 0 while the process lives and 1 once it has been killed, with the same file and the same age both times. The loop runs this for both stages and also checks that the temporary file equals `newText` only at the later one, which shows that the pause really happens where its name says.

The order of steps matters there. Every save first cleans the folder it writes to, so a file that is backdated before the next save starts could vanish during setup. I therefore backdate only after the held save has been reached. `Kill` waits for the child to be reaped before it returns, so the lock is gone before the second call.

The held saves give a fixed order, but they do not show what a reader meets during unplanned overlaps. For that, four child processes each save a text of a different length 25 times, while the parent reads the file 100 times and requires each result to be exactly one of the four texts. A truncated or mixed file matches none of them. The `fsync` hook returns 0 in this case because durability is not the subject and a hundred flushes would only make the test slow. The case does not depend on timing to pass; unlucky scheduling only makes it less probing.

For links, a save through `link.ini` is held while another save writes `real.ini` directly. Both resolve to one file, so the direct text must appear first and the link's text after the release. `lstat` must still report a symbolic link at the end, because a late rename onto the link itself would be an easy mistake that the final contents alone, read through the link, would hide.

Two smaller adjustments follow from the shared class. `KilledSave` and the tests with a held save both need the single name that appeared since a listing, so that check moves into `OnlyNewName`, which keeps the expectation of exactly one name and the empty fallback. The stale-file test keeps its checks on the surviving files and on `live.ini`; a failed release now shows up as an empty result from `Finish`, which still fails the comparison with `"saved"`. The includes gain the standard headers for what the file uses directly.

@@ -7,7 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,81 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// A save of `bytes` to `path` in another process that stops at `stage` and stays there until
+// Finish lets it go on or Kill ends it.
+class PausedSave {
+public:
+    enum class Stage {
+        kHalfWritten,   // half of the first write is in the temporary file
+        kBeforeRename,  // the temporary file is complete, the old file not yet replaced
+    };
+
+    PausedSave(const std::string& path, const std::string& bytes,
+               Stage stage = Stage::kHalfWritten) {
+        if (::pipe(ready_) != 0 || ::pipe(release_) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        child_.emplace([&] {
+            FileHooks hooks;
+            if (stage == Stage::kHalfWritten) {
+                hooks.write = [this, first = true](int fd, const void* data,
+                                                   std::size_t size) mutable {
+                    const ssize_t n = ::write(fd, data, first ? size / 2 : size);
+                    if (first) {
+                        first = false;
+                        Pause();
+                    }
+                    return n;
+                };
+            } else {
+                hooks.rename = [this](const char* from, const char* to) {
+                    Pause();
+                    return ::rename(from, to);
+                };
+            }
+            const FileError error = ReplaceFileContents(path, bytes, &hooks);
+            return error ? error.Message() : "saved";
+        });
+    }
+    ~PausedSave() {
+        Kill();
+        for (int fd : {ready_[0], ready_[1], release_[0], release_[1]}) {
+            ::close(fd);
+        }
+    }
+    PausedSave(const PausedSave&) = delete;
+    PausedSave& operator=(const PausedSave&) = delete;
+
+    // True once the save has stopped at its stage.
+    bool Reached() const { return test::WaitReadable(ready_[0], std::chrono::seconds(30)); }
+
+    // Lets the save go on to its end: "saved" or its error message, nothing when the process
+    // failed or was killed.
+    std::optional<std::string> Finish() {
+        if (!child_ || ::write(release_[1], "g", 1) != 1) {
+            return std::nullopt;
+        }
+        return child_->Wait();
+    }
+
+    // Kills the process if it still runs, and waits until it is gone.
+    void Kill() { child_.reset(); }
+
+private:
+    // In the child: reports the stop and blocks until Finish. If the pipes fail, _exit(5) leaves
+    // the child without running the test's destructors.
+    void Pause() {
+        char c = 'r';
+        if (::write(ready_[1], &c, 1) != 1 || ::read(release_[0], &c, 1) != 1) {
+            ::_exit(5);
+        }
+    }
+
+    int ready_[2] = {-1, -1};
+    int release_[2] = {-1, -1};
+    std::optional<ChildProcess> child_;
+};
 
 // Each test gets a fresh TempDir plus fixed old and new contents; `dir / name` gives a full path,
 // and `dir.List()` gives the folder's entry names.
@@ -47,6 +128,13 @@
                             std::back_inserter(added));
         return added;
     }
+    // The one name that is new since `before`. Empty when there is none, so callers still get a
+    // value after the failed expectation.
+    std::string OnlyNewName(const std::vector<std::string>& before) const {
+        const std::vector<std::string> added = NewNames(before);
+        EXPECT_EQ(added.size(), 1u);
+        return added.empty() ? std::string() : added.front();
+    }
     // The temporary file a save killed half-way through writing `name`
     // leaves behind.
     std::string KilledSave(const std::string& name) {
@@ -55,11 +143,7 @@
         // Exactly one new name is expected.
         EXPECT_TRUE(
             test::RunKilledWhileWriting(1000, [&] { ReplaceFileContents(dir / name, newText); }));
-        const std::vector<std::string> left = NewNames(before);
-        EXPECT_EQ(left.size(), 1u);
-        // Returns an empty name when nothing was left, so callers still get a value after the
-        // failed expectation above.
-        return left.empty() ? std::string() : left.front();
+        return OnlyNewName(before);
     }
 
     TempDir dir;
@@ -146,6 +230,31 @@
     }
     // Proves the rename hook was reached, so the rename step did not fail at an earlier stage.
     EXPECT_TRUE(sawCompleteTemp);
+}
+
+// A failed save removes its own temporary file, not that of another save of the same file.
+TEST_F(FileAccess, AFailedSaveLeavesARunningSaveOfTheSameFileAlone) {
+    const std::string path = dir / "a.ini";
+    WriteWhole(path, oldText);
+    PausedSave running(path, newText);
+    ASSERT_TRUE(running.Reached());
+    const std::vector<std::string> during = dir.List();
+    ASSERT_EQ(during.size(), 2u);  // the file and the running save's temporary one
+
+    FileHooks hooks;
+    hooks.rename = [](const char*, const char*) {
+        errno = EIO;
+        return -1;
+    };
+    const FileError error = ReplaceFileContents(path, "[GLOBAL]\r\n", &hooks);
+    EXPECT_EQ(error.code, EIO);
+    EXPECT_TRUE(error.originalKept);
+    EXPECT_EQ(ReadWhole(path), oldText);
+    EXPECT_EQ(dir.List(), during);
+
+    EXPECT_EQ(running.Finish(), "saved");
+    EXPECT_EQ(ReadWhole(path), newText);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"a.ini"});
 }
 
 TEST_F(FileAccess, ASaveIntoAReadOnlyFolderFailsWithAReason) {
@@ -239,61 +348,118 @@
     }
 
     // A save in another process that stops half-way, its file made old.
-    int ready[2];
-    int release[2];
-    // `ready` lets the child report that it is half-way; `release` keeps it blocked until the
-    // parent has checked the cleanup.
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    std::vector<std::string> before = dir.List();
-    ChildProcess running([&] {
-        FileHooks hooks;
-        // The first write stores half the data, signals, then blocks. If the pipes fail, _exit(5)
-        // leaves the child without running the test's destructors.
-        hooks.write = [&, first = true](int fd, const void* data, std::size_t size) mutable {
-            const ssize_t n = ::write(fd, data, first ? size / 2 : size);
-            if (first) {
-                first = false;
-                char c = 'r';
-                if (::write(ready[1], &c, 1) != 1 || ::read(release[0], &c, 1) != 1) {
-                    ::_exit(5);
-                }
-            }
-            return n;
-        };
-        const FileError error = ReplaceFileContents(dir / "live.ini", newText, &hooks);
-        return error ? error.Message() : "saved";
-    });
-    ASSERT_TRUE(test::WaitReadable(ready[0], std::chrono::seconds(30)));
-    const std::vector<std::string> live = NewNames(before);
-    ASSERT_EQ(live.size(), 1u);
+    const std::vector<std::string> before = dir.List();
+    PausedSave running(dir / "live.ini", newText);
+    ASSERT_TRUE(running.Reached());
+    const std::string live = OnlyNewName(before);
+    ASSERT_FALSE(live.empty());
     // Backdated like the stale ones, yet still expected to survive because the running save keeps
     // it in use.
-    Backdate(dir.path() / live.front(), old);
+    Backdate(dir.path() / live, old);
 
     // This save of an unrelated file triggers the cleanup of the folder.
     ASSERT_FALSE(ReplaceFileContents(dir / "b.ini", oldText));
     std::vector<std::string> expected = foreignFiles;
-    expected.insert(expected.end(), {link, folder, fifo, recent, live.front(), "b.ini"});
+    expected.insert(expected.end(), {link, folder, fifo, recent, live, "b.ini"});
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(dir.List(), expected);
     // The extra-suffix file is kept untouched, contents included.
     EXPECT_EQ(ReadWhole(dir.path() / ".a.ini.1-2-3-4.tmp.swp"), oldText);
 
     // The running save finishes as if nothing had happened.
-    ASSERT_EQ(::write(release[1], "g", 1), 1);
     // The child's save completes and installs its text even though a cleanup ran in between.
-    EXPECT_EQ(running.Wait(), "saved");
+    EXPECT_EQ(running.Finish(), "saved");
     EXPECT_EQ(ReadWhole(dir / "live.ini"), newText);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) {
-        ::close(fd);
-    }
 
     // Once old enough, the recent one goes with the next save too.
     Backdate(dir.path() / recent, old);
     ASSERT_FALSE(ReplaceFileContents(dir / "b.ini", newText));
     const std::vector<std::string> after = dir.List();
     EXPECT_EQ(std::count(after.begin(), after.end(), recent), 0);
+}
+
+// The lock tells a slow save from a killed one of the same age: it is held up to the rename and
+// is gone with the process.
+TEST_F(FileAccess, AnOldTemporaryFileIsStaleOnlyOnceItsSaveIsDead) {
+    using Stage = PausedSave::Stage;
+    const std::string path = dir / "a.ini";
+    const std::string folder = dir.path().string();
+    for (const Stage stage : {Stage::kHalfWritten, Stage::kBeforeRename}) {
+        SCOPED_TRACE(stage == Stage::kHalfWritten ? "half written" : "before the rename");
+        WriteWhole(path, oldText);
+        const std::vector<std::string> before = dir.List();
+        PausedSave running(path, newText, stage);
+        ASSERT_TRUE(running.Reached());
+        const std::string temp = OnlyNewName(before);
+        ASSERT_FALSE(temp.empty());
+        EXPECT_EQ(ReadWhole(dir.path() / temp) == newText, stage == Stage::kBeforeRename);
+
+        Backdate(dir.path() / temp, kStaleSaveFileAge.count() + 60);
+        EXPECT_EQ(RemoveStaleSaveFiles(folder), 0);
+        running.Kill();
+        EXPECT_EQ(RemoveStaleSaveFiles(folder), 1);
+        EXPECT_EQ(dir.List(), std::vector<std::string>{"a.ini"});
+        EXPECT_EQ(ReadWhole(path), oldText);
+    }
+}
+
+// Saves of one file at once each write a temporary file of their own, and the last rename wins,
+// whichever save began first.
+TEST_F(FileAccess, OverlappingSavesOfOneFileEachInstallAWholeFile) {
+    const std::string path = dir / "a.ini";
+    const std::string firstText = std::string(150000, 'f') + "\r\n";
+    const std::string secondText = std::string(250000, 's') + "\r\n";
+    WriteWhole(path, oldText);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+
+    PausedSave first(path, firstText);
+    ASSERT_TRUE(first.Reached());
+    PausedSave second(path, secondText, PausedSave::Stage::kBeforeRename);
+    ASSERT_TRUE(second.Reached());
+    const std::vector<std::string> during = dir.List();
+    ASSERT_EQ(during.size(), 3u);  // the file and two temporary ones
+    EXPECT_EQ(ReadWhole(path), oldText);
+
+    // A third save comes and goes while both are held.
+    ASSERT_FALSE(ReplaceFileContents(path, newText));
+    EXPECT_EQ(ReadWhole(path), newText);
+    EXPECT_EQ(dir.List(), during);
+
+    EXPECT_EQ(second.Finish(), "saved");
+    EXPECT_EQ(ReadWhole(path), secondText);
+    EXPECT_EQ(first.Finish(), "saved");
+    EXPECT_EQ(ReadWhole(path), firstText);
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"a.ini"});
+}
+
+TEST_F(FileAccess, AReaderSeesWholeFilesWhileManyProcessesSave) {
+    const std::string path = dir / "a.ini";
+    // Different lengths and letters, so a truncated or mixed file equals none of them.
+    const std::vector<std::string> texts = {std::string(50000, 'a'), std::string(100000, 'b'),
+                                            std::string(150000, 'c'), std::string(200000, 'd')};
+    WriteWhole(path, texts.front());
+    FileHooks hooks;
+    hooks.fsync = [](int) { return 0; };  // keeps the many saves quick
+    std::vector<std::unique_ptr<ChildProcess>> savers;
+    for (const std::string& text : texts) {
+        savers.push_back(std::make_unique<ChildProcess>([&] {
+            for (int i = 0; i < 25; ++i) {
+                if (const FileError error = ReplaceFileContents(path, text, &hooks)) {
+                    return error.Message();
+                }
+            }
+            return std::string("saved");
+        }));
+    }
+    for (int i = 0; i < 100; ++i) {
+        const std::string seen = ReadWhole(path);
+        ASSERT_EQ(std::count(texts.begin(), texts.end(), seen), 1) << seen.size() << " bytes";
+    }
+    for (const auto& saver : savers) {
+        EXPECT_EQ(saver->Wait(), "saved");
+    }
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"a.ini"});
 }
 
 // Read-only is read-only, also to root, who could write the file all the same.
@@ -341,6 +507,24 @@
     EXPECT_EQ(ReadWhole(target), newText);
 }
 
+TEST_F(FileAccess, ASaveThroughALinkMayOverlapASaveOfItsTarget) {
+    const std::string target = dir / "real.ini";
+    const std::string link = dir / "link.ini";
+    WriteWhole(target, oldText);
+    ASSERT_EQ(::symlink("real.ini", link.c_str()), 0);
+    PausedSave throughLink(link, newText, PausedSave::Stage::kBeforeRename);
+    ASSERT_TRUE(throughLink.Reached());
+
+    const std::string directText = "[GLOBAL]\r\nCOL=2\r\n";
+    ASSERT_FALSE(ReplaceFileContents(target, directText));
+    EXPECT_EQ(ReadWhole(target), directText);
+    EXPECT_EQ(throughLink.Finish(), "saved");
+    EXPECT_EQ(ReadWhole(target), newText);
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
 TEST_F(FileAccess, AMissingFolderIsReported) {
     const std::string path = dir / "no/such/folder/a.ini";
     const FileError error = ReplaceFileContents(path, newText);
